When the progress is saved while a cloud upload is still running, that newer progress is dropped: nothing sends it later, so the cloud keeps the older state until another save happens after the upload ends. A player who stops there finds outdated progress on a second device.

Progress saved during an upload should go to the cloud once that upload ends, whether it succeeded or failed. Still run one upload at a time, and send just the newest of several waiting saves. Skip the follow-up when the cloud has just received identical bytes. Turning cloud sync off meanwhile must still prevent it.

`startUpload` returns immediately when `mUploadRunning` is set, in the same condition that rejects a missing store, a disabled cloud switch and a fetch that has not succeeded. Those last three are reasons not to upload at all. A running upload is only a reason not to upload yet, but the blob is discarded just the same. `onCloudSaveFinished` then clears the flag and ignores both of its arguments, so nothing remembers that a newer state was waiting.

Take blob A with 100 coins, whose upload is running, and blob B with 250 coins, saved before the completion arrives. Today B reaches the condition, `mUploadRunning` is true, and the function returns. A completes, the flag becomes false, and the cloud holds 100 coins. With the new behaviour B waits beside A's upload, the completion passes it to `startUpload`, and the cloud ends up with 250 coins. If blob C with 300 coins is also saved before A completes, C replaces B and only C follows.

The waiting blob needs a place to live. A new member would be the obvious choice, but the class declaration can stay as it is, because `cCloudStore::save` already accepts a reference-counted parameter and hands it back to the completion. The present call passes `nullptr` there. I can pass a small object holding the bytes sent and the bytes waiting, which ties the waiting progress to the upload it waits for. `startUpload` also has to reach that object while the upload runs, so a file-local weak pointer refers to the upload started last. Once the store releases the object, the pointer reads as null and no stale bytes remain.

The game has one `cUserData`, but a test may well create several. A shared file-local pointer must not let one instance put its progress into another's upload, so the object records its owner and `startUpload` compares it with `this`. If a second instance has started an upload in the meantime, the first one's newer blob is dropped as it is today, which is harmless in a program that has a single instance.

Another option is to call `buildBlob` in the completion and upload whatever the state is by then. That would send changes nobody has saved yet, and it would ignore the fact that `save` takes a flag deciding whether an upload is allowed. Keeping the blob that was actually passed to `startUpload` respects both. It costs a copy of the blob per upload, plus one for the waiting state, which should be small for progress data.

The follow-up goes through `startUpload` again, so its conditions are evaluated at that moment. If the player turns cloud sync off while A is uploading, B is not sent. The check for a rejected record on a fresh install applies again too. After a failed upload the waiting blob is still tried, because it is a separate request. This cannot become an endless retry: a follow-up starts with nothing waiting, so a failure with no newer save simply ends there. When the upload succeeded and the waiting bytes equal the sent ones, a second request would achieve nothing and is skipped.

The completion may run inside `store->save` itself, since a store without a database fails every request at once. I therefore set the flag and the weak pointer before that call, and a local `cSmartPtr` keeps the object alive across it. The completion moves the waiting bytes into a local before starting the next upload, so they don't depend on the finished object. A null parameter must remain acceptable, because `onCloudSaveFinished` is public. The store documents that it holds the parameter for `load`; that `save` does the same is probable, but has to be checked.

A test should save A, save B before the completion, finish the pending requests and expect B in the cloud record. It should also cover three saves where only the last follows, an identical second save that causes no further request, a failed first upload followed by a successful second, and the switch turned off in between. Whether the follow-up also completes while the store is being destroyed depends on when it clears its singleton pointer, which still needs checking.

@@ -4,9 +4,22 @@
 #include "engine/core/cLogger.h"
 #include "game/data/cCloudStore.h"
 
+#include <utility>
+
 namespace
 {
 const char* const kRecordName = "UserData";
+
+// What an upload carries from its start to its completion, as the store's parameter.
+struct sUpload : public Tesk::cSmartPtrBase
+{
+    const cUserData* owner = nullptr;
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> next; // the newest progress saved since the start, empty when none
+};
+
+// The upload started last; null once the store has released it.
+Tesk::cWeakPtr<sUpload> gUpload;
 }
 
 void cUserData::loadFromCloud()
@@ -47,21 +60,39 @@
 
 void cUserData::onCloudSaveFinished(bool ok, Tesk::cSmartPtrBase* param)
 {
-    (void)ok;
-    (void)param;
     mUploadRunning = false;
+    sUpload* upload = static_cast<sUpload*>(param);
+    if (!upload)
+        return;
+    // Progress saved meanwhile follows, unless the cloud has just received the same bytes.
+    const std::vector<uint8_t> next = std::move(upload->next);
+    if (next.empty() || (ok && next == upload->sent))
+        return;
+    startUpload(next);
 }
 
 void cUserData::startUpload(const std::vector<uint8_t>& blob)
 {
     cCloudStore* store = cSingleton<cCloudStore>::mSingleton;
-    if (!store || !mCloudSaveOn || mCloudLoadState != eCloudLoadState::Fetched || mUploadRunning)
+    if (!store || !mCloudSaveOn || mCloudLoadState != eCloudLoadState::Fetched)
         return;
     // A cloud copy that failed its check may still be someone's progress: a device with nothing of
     // its own yet does not replace it.
     if (store->isRecordRejected(kRecordName) && isFreshInstall())
         return;
+    if (mUploadRunning)
+    {
+        // One upload at a time: the newest progress waits for the completion, replacing an older one.
+        if (gUpload && gUpload->owner == this)
+            gUpload->next = blob;
+        return;
+    }
+    // Set before the call: a store without a database completes the request at once.
     mUploadRunning = true;
+    Tesk::cSmartPtr<sUpload> upload(new sUpload);
+    upload->owner = this;
+    upload->sent = blob;
+    gUpload = upload.get();
     store->save(kRecordName, blob.data(), int32_t(blob.size()),
-                fastdelegate::MakeDelegate(this, &cUserData::onCloudSaveFinished), this, nullptr);
+                fastdelegate::MakeDelegate(this, &cUserData::onCloudSaveFinished), this, upload.get());
 }
